Renaming or deleting an advance can change records that do not refer to it. NULL and empty text in enabling lists, obsolete lists and terrain transforms mean "no advance". If an advance itself has such an identifier, renaming it writes the new name over those placeholders, and deleting it strips them. Deleting an advance also discards the resolved prerequisites of unrelated advances whose pointer and identifier lists differ in length. Placeholders should survive both operations, and advances without the deleted one as a prerequisite should keep their prerequisites untouched. Prerequisite identifiers keep matching literally, even NULL.

Renaming and forgetting an advance both have to answer one question for every field: does this reference mean this advance? At present each operation answers it separately. renameAdvanceReferences calls reachedBy once and then compares text with oldId in every field. forgetAdvance computes byId, wraps it in the lambda named, and passes byId on to dropPrerequisite. In both cases, apart from resolved prerequisite slots, which forgetting judges by their pointer, text that equals the identifier counts as a reference as soon as reachedBy says yes, whichever field holds it.

That is wrong for placeholders. The header reference_fields.h declares namesNoAdvance, which says that in an enabling or obsolete list, or in a transform, NULL and empty text stand for "no advance" and name nothing. Neither operation consults it. The mistake stays hidden while advances have ordinary identifiers, but it shows as soon as an advance is called NULL or has an empty identifier, for instance because somebody cleared the identifier and corrects it later. I still have to check whether the editor page allows that, but a rule file could probably contain such a record too.

Take an advance with an empty identifier, the first such advance in the list, and rename it to ADVANCE_FIRE. For a terrain whose transform id is empty, the present test *field.id == oldId compares two empty strings and succeeds, so the id becomes ADVANCE_FIRE. Every terrain with an empty transform id gains a transform advance that nobody chose. If the advance is called NULL instead, an enabling list holding only NULL becomes a list holding only ADVANCE_FIRE. In both cases a write and reload would turn the accident into real requirements.

Deleting has the mirror problem. With an advance called NULL, replaceIds drops each NULL from the enabling and obsolete lists, and a transform id of NULL is cleared. The meaning may survive, since an empty id also stands for no advance, but the text the files are written from has changed in records that never referred to the deleted advance.

There is a second way in which deletion reaches too far. dropPrerequisite runs for every advance and rebuilds both of its lists, even when no slot matches. At the end it compares the list sizes, and if they differ it clears the pointers. Suppose another advance has prerequisite ids B and C but so far only one pointer, b, and I delete A. No slot matches and both ids are kept, yet the sizes are 1 and 2, so b is thrown away. I do not know how often lists are out of step in practice, but an advance with nothing to lose should not lose anything.

I want a single place that decides what counts as a reference, so that rename and forget cannot drift apart. A small class, AdvanceTarget, holds the advance, a copy of the identifier, and the result of reachedBy. Its isNamedIn takes the field and says whether the identifier names the advance there, and isNamedBy additionally compares a given text. Pointer identity stays a separate question, answered by is, because a pointer to the advance always means it, whatever the text says.

The field has to be part of the question. The comment on namesNoAdvance covers enabling lists, obsolete lists and transforms, but not prerequisites. A prerequisite slot is not described as having a placeholder, so NULL there is an ordinary identifier that may name an advance called NULL. For that reason isNamedIn accepts RefField::Prerequisites whenever the advance is reached, and applies the placeholder rule to the other fields only. An early return from both functions for such identifiers would be shorter, but it would leave genuine prerequisites with a stale name after a rename, or with a dangling pointer after a delete.

I also considered putting the test into reachedBy. That function serves governments as well, and namesNoAdvance is about advances. It also has no idea which field is being examined. Its answer about list order is correct as it stands, so I leave it alone and combine it with the placeholder rule one level higher.

For prerequisites I separate the decision from the rebuilding. slotMeans judges one slot exactly as today: a resolved slot by its pointer, an unresolved one by its text. hasPrerequisite asks whether the advance occurs at all, and dropPrerequisite returns at once when it does not. In the example with ids B and C and the single pointer b, deleting A now finds no match, so the ids and b both stay.

One edge case keeps hasPrerequisite from looking only at slots. The slots are counted by identifiers, and a list out of step could hold more pointers than identifiers. If an extra pointer is the advance about to be destroyed, the present code is saved by its final clear, while a slot-only search would return early and leave a dangling pointer. So I search the pointers on their own first. Once a match exists, lists of unequal size still end with no pointers, as they do today, and lists in step still shrink together.

In the enabling and obsolete lists, forgetting still erases the pointer unconditionally. If an advance called NULL had been bound to the entry NULL, its pointer goes and the text remains, which is right, because the text then stands for no advance again. A transform bound to the advance is still emptied in both halves. A transform that merely says NULL and is bound to something else, or to nothing, keeps its text.

Renaming continues to leave pointers alone. That means an enabling entry NULL that had been bound to the advance called NULL keeps its pointer until the next resolution, which then finds no advance called NULL and probably drops it. I accept that: the alternative is to guess that one placeholder was deliberate, and nothing in the data distinguishes it from the others.

For advances with ordinary identifiers, the results of a rename do not change. namesNoAdvance is false for them, so isNamedIn reduces to the reachedBy answer used today. Renaming a later twin that shares the identifier of an earlier advance still returns before any field is visited. The copy of the identifier in AdvanceTarget also keeps the safety forgetAdvance has now, since the comparison text cannot change while fields are being rewritten.

Tests should pin down both halves. One should rename an advance called NULL and check that a NULL enabling entry stays while a NULL prerequisite takes the new name; another should do the same with an empty identifier and an empty transform. A delete test should check that the NULL entries survive. For prerequisites, I would delete an unrelated advance while another has two ids and one pointer and expect both lists unchanged, then put the deleted advance in a surplus pointer and expect no pointer to it to remain.

@@ -3,7 +3,9 @@
  * given record. A reference has two halves, a resolved pointer and identifier text: pointers are
  * matched by address, while text counts only when reachedBy finds that a lookup of it would end at
  * this record. Renaming an advance rewrites text alone; forgetting one empties both halves. The
- * record must still be in its list, since reachedBy looks for it there.
+ * record must still be in its list, since reachedBy looks for it there. NULL and empty text in an
+ * enabling or obsolete list or a transform stand for no advance, so that text is never taken for
+ * a reference, even when an advance has such an identifier.
  */
 #include "ruleset/record_references.h"
 
@@ -45,6 +47,31 @@
     return false;
 }
 
+// An advance being renamed or forgotten, with the identifier that references know it by.
+class AdvanceTarget {
+public:
+    AdvanceTarget(const RuleSet& rules, const AdvanceRecord& advance, std::string_view id)
+        : advance_(advance), id_(id), reached_(reachedBy(rules.advances, advance, id)) {}
+
+    const std::string& id() const { return id_; }
+    bool isReached() const { return reached_; }
+    bool is(const AdvanceRecord* resolved) const { return resolved == &advance_; }
+
+    // Whether the identifier names the advance in field. NULL and empty text are placeholders in
+    // every field but the prerequisites, whatever the advance itself is called.
+    bool isNamedIn(RefField field) const {
+        return reached_ && (field == RefField::Prerequisites || !namesNoAdvance(id_));
+    }
+    bool isNamedBy(RefField field, std::string_view text) const {
+        return text == id_ && isNamedIn(field);
+    }
+
+private:
+    const AdvanceRecord& advance_;
+    const std::string id_; // a copy, as the texts it is compared with are rewritten
+    const bool reached_;
+};
+
 void renameGovernmentReferences(RuleSet& rules, const GovernmentRecord& government,
                                 const std::string& oldId, const std::string& newId) {
     if (oldId == newId || !reachedBy(rules.governments, government, oldId))
@@ -55,49 +82,65 @@
         renameGovernment(rules.improvements.at(i), oldId, newId);
 }
 
-// Drops every prerequisite slot that is advance, or that names it when byId.
-void dropPrerequisite(AdvanceRecord& other, const AdvanceRecord& advance, bool byId) {
-    const std::string_view id = advance.identifier();
+// Whether a prerequisite slot of other means target.
+bool slotMeans(const AdvanceRecord& other, std::size_t slot, const AdvanceTarget& target) {
+    // A resolved slot is judged by its pointer alone; the text decides only for an unresolved
+    // one. A slot bound to a namesake of target therefore does not mean it.
+    if (slot < other.prerequisites.size() && other.prerequisites[slot])
+        return target.is(other.prerequisites[slot]);
+    return target.isNamedBy(RefField::Prerequisites, other.prerequisiteIds[slot]);
+}
+
+// Whether target is among the prerequisites of other, resolved or by identifier.
+bool hasPrerequisite(const AdvanceRecord& other, const AdvanceTarget& target) {
+    // The pointers are searched on their own, as lists out of step may hold more pointers than
+    // identifiers, and none may be left to a forgotten advance.
+    for (const AdvanceRecord* resolved : other.prerequisites) {
+        if (target.is(resolved))
+            return true;
+    }
+    for (std::size_t slot = 0; slot < other.prerequisiteIds.size(); ++slot) {
+        if (slotMeans(other, slot, target))
+            return true;
+    }
+    return false;
+}
+
+// Drops every prerequisite slot that means target; an advance without one is left untouched.
+void dropPrerequisite(AdvanceRecord& other, const AdvanceTarget& target) {
+    if (!hasPrerequisite(other, target))
+        return;
+    const bool inStep = other.prerequisites.size() == other.prerequisiteIds.size();
     std::vector<AdvanceRecord*> prerequisites;
     PackedStringList ids;
     for (std::size_t slot = 0; slot < other.prerequisiteIds.size(); ++slot) {
-        AdvanceRecord* resolved =
-            slot < other.prerequisites.size() ? other.prerequisites[slot] : nullptr;
-        // A resolved slot is judged by its pointer alone; the text decides only for an unresolved
-        // one. A slot bound to a namesake of advance therefore stays.
-        if (resolved == &advance || (!resolved && byId && other.prerequisiteIds[slot] == id))
+        if (slotMeans(other, slot, target))
             continue;
         // The two lists shrink together. From ids A, B, C with pointers a, null, c, dropping a
         // leaves B, C with null, c.
-        if (slot < other.prerequisites.size())
-            prerequisites.push_back(resolved);
+        if (inStep)
+            prerequisites.push_back(other.prerequisites[slot]);
         ids.push_back(other.prerequisiteIds[slot]);
     }
-    // The sizes have to be compared before prerequisiteIds is replaced, as the shortened list
-    // could no longer match.
-    if (other.prerequisites.size() == other.prerequisiteIds.size())
-        other.prerequisites = std::move(prerequisites);
-    else
-        other.prerequisites.clear(); // not resolved yet: nothing to keep in step
+    // Out of step, no pointer was collected: the next resolution fills the slots again.
+    other.prerequisites = std::move(prerequisites);
     other.prerequisiteIds = std::move(ids);
 }
 
 void forgetAdvance(RuleSet& rules, const AdvanceRecord& advance) {
-    const std::string id(advance.identifier());
-    const bool byId = reachedBy(rules.advances, advance, id);
-    auto named = [&](std::string_view text) { return byId && text == id; };
+    const AdvanceTarget target(rules, advance, advance.identifier());
 
     forEachAdvanceField(rules, [&](const AdvanceField& field) {
         if (field.field == RefField::Prerequisites) {
-            dropPrerequisite(static_cast<AdvanceRecord&>(field.record), advance, byId);
+            dropPrerequisite(static_cast<AdvanceRecord&>(field.record), target);
         } else if (field.ids) {
             std::vector<AdvanceRecord*>& resolved = *field.resolved;
             resolved.erase(std::remove(resolved.begin(), resolved.end(), &advance), resolved.end());
-            // Without byId the text leads to an earlier advance of the same identifier, so it has
-            // to stay although the pointer is gone.
-            if (byId)
-                replaceIds(*field.ids, id, nullptr);
-        } else if (*field.reference == &advance || named(*field.id)) {
+            // Text that leads to an earlier advance of the same identifier, or that stands for no
+            // advance, has to stay although the pointer is gone.
+            if (target.isNamedIn(field.field))
+                replaceIds(*field.ids, target.id(), nullptr);
+        } else if (target.is(*field.reference) || target.isNamedBy(field.field, *field.id)) {
             *field.reference = nullptr;
             // An empty id counts as no advance, so a later resolution has nothing to bind again.
             field.id->clear();
@@ -127,14 +170,17 @@
 
 void renameAdvanceReferences(RuleSet& rules, const AdvanceRecord& advance, const std::string& oldId,
                              const std::string& newId) {
-    if (oldId == newId || !reachedBy(rules.advances, advance, oldId))
+    const AdvanceTarget target(rules, advance, oldId);
+    if (oldId == newId || !target.isReached())
         return;
     // The resolved pointers stay as they are: the advance is the same object under either
     // identifier.
     forEachAdvanceField(rules, [&](const AdvanceField& field) {
-        if (field.ids)
-            replaceIds(*field.ids, oldId, &newId);
-        else if (*field.id == oldId)
+        // Asked for each field, as NULL can name the advance in a prerequisite list and still be
+        // a placeholder in an enabling list.
+        if (field.ids && target.isNamedIn(field.field))
+            replaceIds(*field.ids, target.id(), &newId);
+        else if (field.id && target.isNamedBy(field.field, *field.id))
             *field.id = newId;
     });
 }
